When a drawing check in the image list tests fails, its text is hard to read. Pixel colours appear as plain decimal numbers, so green shows as 32768, and several checks say nothing about what they expect. In the test for bad indexes, one count covers three calls, so a failure does not say which call drew. Make a failing pixel check give the pixel's position and both colours in readable form, and say when the pixel lies outside the bitmap. Give the pixel counts an explanation, and let the bad-index checks name the call at fault. Keep the existing checks as strict as they are.

The pixel checks in these tests are plain `EXPECT_EQ` comparisons between `Pixel(x, y)` and a colour constant. `COLORREF` is a `uint32_t`, so GoogleTest prints both sides as decimal integers. The comparison itself is right. The weakness is the text that a failing check leaves behind, because whoever reads it has to turn the numbers back into colours by hand.

The first pixel check in `DrawLeavesTheMagentaPixelsOut` is a good example. It expects `kGreen` at (20, 10), because that pixel belongs to the transparent frame. Suppose masking breaks and the frame is painted in `kMagenta`. The failure then reports 16711935 against 32768. The constant's name appears for the expected side, but nothing says that 16711935 is the transparent colour, which is the one fact that points at the mask.

The numbers are awkward for another reason. `COLORREF` keeps red in the low byte, so even a hexadecimal dump would read as blue, green, red. `kYellow` is 65535, which is 0x00FFFF in that layout, and most readers would take that for cyan. The text should therefore take the channels apart with `GetRValue`, `GetGValue` and `GetBValue` and print them in the usual order, so that yellow reads as #FFFF00.

I want one function that compares a pixel and explains a mismatch, so I add `PixelIs`, which returns a `::testing::AssertionResult`. With the broken mask from above, it says "pixel (20, 10) is magenta #FF00FF, not green #008000". It compares the complete `COLORREF` values with `==`, exactly as `EXPECT_EQ` does, so no check becomes weaker. The calls are wrapped in `EXPECT_TRUE`, which still accepts a streamed message, and remarks such as "nothing right of the icon" stay where they are.

I considered only streaming a colour string after each existing `EXPECT_EQ`. That would repeat every coordinate in the message, and a later change to a check could easily leave its message wrong. A macro could do the same job, but a function is type-checked and shows up properly in a debugger. Coordinates such as `20 + 21 % 14 + 1` also benefit from being passed as arguments, since the failure text then gives the computed column, 28, and the assertion still quotes the expression.

The colour text comes from a separate function, `ColorText`, because the greyed icon test needs it without a fixed expected colour. `ColorText` looks the value up in a short table of the colours that matter here: red, green, yellow, magenta and white. Any other value gives only its hexadecimal digits. That covers greyed pixels, whose exact shade these tests do not fix, and it also shows an unexpected colour honestly instead of rounding it to the nearest name.

One value needs its own wording. `Pixel` returns 0xFFFFFFFF for a position outside the bitmap, and its low three bytes would print as #FFFFFF, the same digits as white. A wrong coordinate in a test would then look like a white pixel. `ColorText` checks for that value first and returns "outside the bitmap", so the sentence becomes "pixel (2, 0) is outside the bitmap, not red #FF0000" for a bitmap two columns wide. Real white is 0x00FFFFFF and does not match this case.

The counts have a similar problem. A failing count shows an unexplained number beside a whole lambda expression, and the reader has to work out what the lambda selects. The comparison with `kGreen` also occurs three times across two tests. I move it into `InkedPixels`, which counts the pixels that no longer have the green the canvas was cleared to, and I give the counts short remarks. The magenta count keeps its own lambda, since it occurs once and asks a different question.

The bad-index part has a more serious gap in its report. It draws index 151, then index -1, then index 0 on a null canvas, and compares the count with `inked` only after the third call. If one of the calls starts drawing, the failure is the same whichever it was. I count after each call and name the call in the message. The final comparison remains, so the test still requires everything it required before, and it now requires it at two earlier points as well.

Those three checks share the same starting count, so if index 151 draws visible pixels, the two later checks will probably fail too. I accept that, because the first failure in the output identifies the culprit. Clearing the canvas between the calls would separate them, but it would also throw away the two clipped icons that the count is meant to protect. All three checks should pass with the present code, since the single check at the end passes only if the calls together leave the count unchanged, and the header promises that an index outside the list draws nothing.

In `DisabledIconsAreGrey`, the two channel comparisons stay as they are, because equal channels are what the test is about. Today a failure shows two channel values and no complete colour. Both comparisons now add the text of pixel (5, 5). If the icon were drawn without greying, the text would read "pixel (5, 5) is yellow #FFFF00", which tells the reader at once that `enabled` had no effect. The check on the corner pixel gets a remark that the frame stays transparent on a disabled icon.

The messages deserve a small test of their own, because nobody sees them while everything passes, and a swapped red and blue would go unnoticed until it misled someone. The test clears a 2 x 2 bitmap to yellow and confirms that `PixelIs` accepts yellow at (1, 0). It then pins the complete sentence for a mismatch and the wording for column 2, the first column outside. Finally, it checks that `MakeRGB(1, 2, 0xAB)` becomes "#0102AB", which fixes the channel order, the zero padding and the fallback for a colour without a name.

Formatting uses `std::snprintf` into eight characters: the hash sign, six digits and the terminating zero. This needs `<cstdio>`, and `<string>` is included directly because the new function returns a `std::string`. Everything sits in the anonymous namespace beside the colour constants, so no shared test header changes. If another drawing test wants the same text later, `PixelIs` could move next to `CountPixels`, but for now I keep it with the tests that use it.

@@ -2,7 +2,9 @@
 // the transparent colour left out.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "bmp_test_support.h"
 #include "drawing_test_support.h"
@@ -16,6 +18,40 @@
 constexpr TColor kTransparent = 0xFF00FF;
 constexpr COLORREF kMagenta = MakeRGB(255, 0, 255);
 constexpr COLORREF kYellow = MakeRGB(255, 255, 0);
+
+// The colours that failure messages call by name.
+struct NamedColor {
+  COLORREF color;
+  const char* name;
+};
+constexpr NamedColor kNamedColors[] = {
+    {kRed, "red"}, {kGreen, "green"}, {kYellow, "yellow"}, {kMagenta, "magenta"}, {kWhite, "white"}};
+
+// A colour as failure messages show it, for example "yellow #FFFF00": red,
+// green and blue in this order, after the name if the colour has one.
+std::string ColorText(COLORREF color) {
+  // Pixel returns this value outside the bitmap; its digits would read as white.
+  if (color == 0xFFFFFFFF) return "outside the bitmap";
+  char digits[8];
+  std::snprintf(digits, sizeof(digits), "#%02X%02X%02X", unsigned(GetRValue(color)),
+                unsigned(GetGValue(color)), unsigned(GetBValue(color)));
+  for (const NamedColor& named : kNamedColors)
+    if (named.color == color) return std::string(named.name) + " " + digits;
+  return digits;
+}
+
+// Compares one pixel; a failure tells its position and both colours.
+::testing::AssertionResult PixelIs(const TBitmap& bitmap, int x, int y, COLORREF expected) {
+  const COLORREF actual = bitmap.Pixel(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(actual)
+                                       << ", not " << ColorText(expected);
+}
+
+// Counts the pixels that no longer have the green the canvas was cleared to.
+int InkedPixels(const TBitmap& bitmap) {
+  return CountPixels(bitmap, [](int, int, COLORREF c) { return c != kGreen; });
+}
 
 // Icon i: a magenta frame, yellow inside, and a red pixel at (i % 16, 8)
 // whose column tells the icons apart.
@@ -54,16 +90,17 @@
   canvas->Clear(kGreen);
   // Icon 21 covers canvas columns 20 to 35 and rows 10 to 25.
   icons.Draw(canvas, 20, 10, 21);
-  EXPECT_EQ(canvasBitmap.Pixel(20, 10), kGreen) << "frame is transparent";
+  EXPECT_TRUE(PixelIs(canvasBitmap, 20, 10, kGreen)) << "frame is transparent";
   // This is the bottom-right frame pixel of the icon, so it is masked out.
-  EXPECT_EQ(canvasBitmap.Pixel(35, 25), kGreen);
-  EXPECT_EQ(canvasBitmap.Pixel(21, 11), kYellow);
+  EXPECT_TRUE(PixelIs(canvasBitmap, 35, 25, kGreen)) << "frame is transparent";
+  EXPECT_TRUE(PixelIs(canvasBitmap, 21, 11, kYellow)) << "interior is drawn";
   // The red pixel lands at column 20 + 8 = 28 and row 10 + 8 = 18.
-  EXPECT_EQ(canvasBitmap.Pixel(20 + 21 % 14 + 1, 18), kRed) << "the icon at index 21";
-  EXPECT_EQ(canvasBitmap.Pixel(36, 11), kGreen) << "nothing right of the icon";
-  EXPECT_EQ(CountPixels(canvasBitmap, [](int, int, COLORREF c) { return c == kMagenta; }), 0);
+  EXPECT_TRUE(PixelIs(canvasBitmap, 20 + 21 % 14 + 1, 18, kRed)) << "the icon at index 21";
+  EXPECT_TRUE(PixelIs(canvasBitmap, 36, 11, kGreen)) << "nothing right of the icon";
+  EXPECT_EQ(CountPixels(canvasBitmap, [](int, int, COLORREF c) { return c == kMagenta; }), 0)
+      << "no magenta pixel reaches the canvas";
   // Without its one-pixel frame, a 16 x 16 icon inks only its 14 x 14 interior.
-  EXPECT_EQ(CountPixels(canvasBitmap, [](int, int, COLORREF c) { return c != kGreen; }), 14 * 14);
+  EXPECT_EQ(InkedPixels(canvasBitmap), 14 * 14) << "only the interior is inked";
 }
 
 TEST_F(ImageListTest, DrawClipsAtTheCanvasEdgesAndIgnoresBadIndexes) {
@@ -72,17 +109,19 @@
   // Canvas pixel (0, 0) shows icon pixel (8, 8). Icon 0 has its red pixel at column 1, so (8, 8)
   // is yellow.
   icons.Draw(canvas, -8, -8, 0);
-  EXPECT_EQ(canvasBitmap.Pixel(0, 0), kYellow);
+  EXPECT_TRUE(PixelIs(canvasBitmap, 0, 0, kYellow)) << "icon 0 is cut at the top left";
   // Canvas pixel (63, 63) shows pixel (7, 7) of the last icon, which lies off the red row.
   icons.Draw(canvas, 56, 56, 150);
-  EXPECT_EQ(canvasBitmap.Pixel(63, 63), kYellow);
-  const int inked = CountPixels(canvasBitmap, [](int, int, COLORREF c) { return c != kGreen; });
+  EXPECT_TRUE(PixelIs(canvasBitmap, 63, 63, kYellow)) << "icon 150 is cut at the bottom right";
+  const int inked = InkedPixels(canvasBitmap);
   // Index 151 equals Count(), index -1 is negative and the canvas is null, so each of these calls
-  // returns before drawing.
+  // returns before drawing. Counting after each call tells which one drew.
   icons.Draw(canvas, 20, 20, 151);
+  EXPECT_EQ(InkedPixels(canvasBitmap), inked) << "index 151 draws nothing";
   icons.Draw(canvas, 20, 20, -1);
+  EXPECT_EQ(InkedPixels(canvasBitmap), inked) << "index -1 draws nothing";
   icons.Draw(nullptr, 20, 20, 0);
-  EXPECT_EQ(CountPixels(canvasBitmap, [](int, int, COLORREF c) { return c != kGreen; }), inked);
+  EXPECT_EQ(InkedPixels(canvasBitmap), inked) << "a null canvas draws nothing";
 }
 
 TEST_F(ImageListTest, DisabledIconsAreGrey) {
@@ -91,9 +130,9 @@
   icons.Draw(canvas, 0, 0, 3, false);
   // (5, 5) is inside the yellow interior, and Greyed gives equal channels.
   const COLORREF c = canvasBitmap.Pixel(5, 5);
-  EXPECT_EQ(GetRValue(c), GetGValue(c));
-  EXPECT_EQ(GetGValue(c), GetBValue(c));
-  EXPECT_EQ(canvasBitmap.Pixel(0, 0), kGreen);
+  EXPECT_EQ(GetRValue(c), GetGValue(c)) << "pixel (5, 5) is " << ColorText(c);
+  EXPECT_EQ(GetGValue(c), GetBValue(c)) << "pixel (5, 5) is " << ColorText(c);
+  EXPECT_TRUE(PixelIs(canvasBitmap, 0, 0, kGreen)) << "a disabled icon's frame stays transparent";
 }
 
 TEST_F(ImageListTest, ACopyDrawsTheSameIconsAndOutlivesTheOriginal) {
@@ -105,8 +144,8 @@
   TCanvas* canvas = canvasBitmap.Canvas();
   canvas->Clear(kGreen);
   copy.Draw(canvas, 20, 10, 21);
-  EXPECT_EQ(canvasBitmap.Pixel(20, 10), kGreen) << "the mask came along";
-  EXPECT_EQ(canvasBitmap.Pixel(20 + 21 % 14 + 1, 18), kRed) << "the icon at index 21";
+  EXPECT_TRUE(PixelIs(canvasBitmap, 20, 10, kGreen)) << "the mask came along";
+  EXPECT_TRUE(PixelIs(canvasBitmap, 20 + 21 % 14 + 1, 18, kRed)) << "the icon at index 21";
 }
 
 TEST(ImageListAddTest, AddMaskedAppendsAndRefusesTooNarrowBitmaps) {
@@ -124,10 +163,24 @@
   EXPECT_EQ(list.Count(), 4);
   TBitmap target(16, 16);
   list.Draw(target.Canvas(), 0, 0, 3);
-  EXPECT_EQ(target.Pixel(0, 7), kRed);
+  EXPECT_TRUE(PixelIs(target, 0, 7, kRed)) << "the bitmap's last row is drawn";
   // Rows 8 to 15 read as outside the bitmap, so they stay masked and the target's own white
   // remains.
-  EXPECT_EQ(target.Pixel(0, 8), kWhite) << "rows the bitmap lacks stay transparent";
+  EXPECT_TRUE(PixelIs(target, 0, 8, kWhite)) << "rows the bitmap lacks stay transparent";
+}
+
+TEST(ImageListMessageTest, FailureTextTellsThePixelAndBothColours) {
+  TBitmap bitmap(2, 2);
+  bitmap.Canvas()->Clear(kYellow);
+  EXPECT_TRUE(PixelIs(bitmap, 1, 0, kYellow));
+  const ::testing::AssertionResult wrong = PixelIs(bitmap, 1, 0, kRed);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "pixel (1, 0) is yellow #FFFF00, not red #FF0000");
+  // Column 2 is the first one outside the bitmap.
+  const ::testing::AssertionResult outside = PixelIs(bitmap, 2, 0, kRed);
+  EXPECT_STREQ(outside.message(), "pixel (2, 0) is outside the bitmap, not red #FF0000");
+  // A colour without a name shows its digits alone, red first.
+  EXPECT_EQ(ColorText(MakeRGB(1, 2, 0xAB)), "#0102AB");
 }
 
 }  // namespace
